Reading the window description does work that grows with the program's own tables. Each unit's kind name and each binding's handler name is compared against the tables entry by entry from the start, so a program with many handlers and many bindings pays for the product of the two at start-up. Collecting unit identifiers also takes a separate allocation for each unit. Make these lookups scale well for large programs. Results must stay as they are: the same blocks accepted and refused, the first entry winning when a table repeats a name, and unknown handlers still tolerated.

The cost sits in two small functions. find_kind walks the kinds table and compares the stored name with each kind's name until one matches, and resolve does the same over the handler table. read_unit calls find_kind once for each unit and resolve once for each binding, so the handler work is the number of bindings multiplied by the average distance into the table.

Take a program with 500 handlers and a unit with 8 bindings that all name the last entry. Under the present lines, each binding makes 500 comparisons, so this one unit makes 4000. An unknown handler name is just as expensive, because resolve reaches the end of the table before it returns null. That is not an error case either, since the read accepts such a binding and only leaves its handler null.

With the table sorted by name, a binary search over 500 entries needs at most 9 ordering comparisons and one final equality test. The 8 bindings then take about 80 comparisons instead of 4000. The sort is paid once per read, however many windows and units follow. For a tiny table the sort may cost more than it saves, but the amounts are then small on both sides.

I choose a sorted vector rather than a hash map from the standard library. The tables are fixed for the duration of a read, so nothing needs inserting after the index is built, and a reserved vector holds all its entries in one allocation. A hash map would usually allocate a node for each entry, which is the kind of cost I want to reduce here. Requiring the program to supply its tables already sorted would be cheaper still, but it would place a new rule on every program, and a table that broke the rule would silently lose handlers.

One detail decides whether the result stays the same. The present loops return the first match, so if a table holds "on_click" twice, with routine A before routine B, the binding gets A. An ordinary std::sort may place B ahead of A. I therefore use std::stable_sort, which keeps equal names in table order, and std::lower_bound, which stops at the first of them. The answer is still A.

The comparison itself also has to mean the same thing. Today a std::string is compared with a C string, which takes both length and content into account, so a stored name with an extra zero byte at its end does not match. A std::string_view built from the table's C string compares in the same way. The index entries are views of the table's own names, and the index lives only inside parse, so they do not outlast what they refer to.

Building the index reads the name of every entry, whereas the present loops stop at a match. A null name at the end of a table would therefore be read on every parse that gets past the header. Such an entry is already invalid, because any unknown name makes the present loops reach it, and both tables are spans with a size, so neither needs a terminating entry. I see no reason to support it.

Where the index is built matters too. parse_window_description currently wraps the two tables in a program_names, which costs nothing. If the sorting happened there, a block with the wrong magic would still pay for it. The fuzz target calls parse_window_description on arbitrary bytes, and most of those inputs probably fail in the header. So parse takes the two tables and builds the index after the header checks have passed. This is still inside the try block, which means that a failed allocation while indexing gives a null result like any other std::bad_alloc.

In read_unit, the kind name is copied into a std::string that is used only for the lookup. byte_reader::bytes also has an overload that gives a view, so kind_name can be a std::string_view. The view is used before read_unit returns, while the block is certainly alive. The handler name is different: it belongs to the event_binding and must stay an owned string, so only its lookup changes.

The second cost is the std::set in read_window. It allocates a node for each unit, and it serves two purposes: insert exposes duplicates, and count answers whether a parent exists. Both questions can be answered from one vector of identifiers. After sorting, duplicates are neighbours, so std::adjacent_find detects them, and std::binary_search looks up a parent. The reservation uses unit_count, which has already been checked against max_units, so a corrupt count cannot inflate it.

The parent check must still wait until all the units are read. Suppose a window has the units 0x06000001, 0x16000001 and 0x16000002, and the second names the third as its parent. Today the set holds all three identifiers by the time the parents are checked, so count finds 0x16000002 and the window is accepted. With the vector, the sorted identifiers are the same three, binary_search finds 0x16000002, and the window is accepted again. I put the test for the 0x16 top byte ahead of the search, since it is cheaper and the order of these conditions does not affect the outcome.

A duplicate is noticed slightly later than before. If the third unit repeats 0x16000001, the present loop stops at that unit, while the new code reads the remaining units first and then refuses the window. Both paths return false, and parse turns that into null, so a caller gets the same answer. The extra reading happens only for a block that is already invalid, and it remains bounded by unit_count. The window identifiers in parse follow the same pattern, which lets one helper, sort_distinct, serve both places and makes the <set> include unnecessary.

The public signatures do not change, so start-up, the benchmark, the fuzz target and the tests call the same functions with the same arguments. The stored format is untouched, because the fields are read in the same order and with the same types. program_names changes from a plain pair of tables into a class, but it lives in the anonymous namespace, so no other file can depend on it.

Tests should pin down the behaviour that a faster lookup could easily break. One case gives the handler table a repeated name and expects the first routine, and another uses an unsorted table and looks up its first, middle and last names. An unknown handler should leave a null handler in an accepted description, while an unknown kind should refuse the block. For identifiers, I would cover a parent stored after its child, a parent that does not exist, and duplicates that are not adjacent in the block, both among units and among windows. An empty handler table deserves a case as well, since lower_bound then returns the end iterator and find must give null without reading it.

@@ -4,9 +4,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/unit_kind.h"
 
@@ -78,25 +81,65 @@
     size_t pos_ = 0;
 };
 
-// What the description's names refer to in the program.
-struct program_names {
-    unit_kind_table kinds;
-    handler_table handlers;
+// One of the program's tables in the order of its names, so that a name from the block is found by
+// binary search. The entries view the table's own names, which outlive the read.
+template <typename Target>
+class name_index {
+public:
+    struct entry {
+        std::string_view name;
+        Target target;
+    };
+
+    // The sort is stable: entries of the same name keep the table's order, and find returns the
+    // first of them.
+    explicit name_index(std::vector<entry> entries) : entries_(std::move(entries)) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const entry& a, const entry& b) { return a.name < b.name; });
+    }
+
+    // Null when the table has no such name.
+    Target find(std::string_view name) const {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                   [](const entry& e, std::string_view wanted) { return e.name < wanted; });
+        return at != entries_.end() && at->name == name ? at->target : nullptr;
+    }
+
+private:
+    std::vector<entry> entries_;
 };
 
-const unit_kind* find_kind(unit_kind_table kinds, const std::string& name) {
-    for (const unit_kind* kind : kinds)
-        if (name == kind->name) return kind;
-    return nullptr;
-}
-
-// An unknown name gives null, which read_unit stores without failing the read; raise_event then
-// reports such an event as not handled.
-handler_routine resolve(handler_table handlers, const std::string& name) {
-    for (const handler_entry& entry : handlers)
-        if (name == entry.name) return entry.routine;
-    return nullptr;
-}
+// What the description's names refer to in the program. Built once for a read, then only searched.
+class program_names {
+public:
+    program_names(unit_kind_table kinds, handler_table handlers)
+        : kinds_(entries_of(kinds)), handlers_(entries_of(handlers)) {}
+
+    const unit_kind* kind(std::string_view name) const { return kinds_.find(name); }
+    // An unknown name gives null, which read_unit stores without failing the read; raise_event then
+    // reports such an event as not handled.
+    handler_routine handler(std::string_view name) const { return handlers_.find(name); }
+
+private:
+    using kind_index = name_index<const unit_kind*>;
+    using handler_index = name_index<handler_routine>;
+
+    static std::vector<kind_index::entry> entries_of(unit_kind_table kinds) {
+        std::vector<kind_index::entry> entries;
+        entries.reserve(kinds.size());
+        for (const unit_kind* k : kinds) entries.push_back({k->name, k});
+        return entries;
+    }
+    static std::vector<handler_index::entry> entries_of(handler_table handlers) {
+        std::vector<handler_index::entry> entries;
+        entries.reserve(handlers.size());
+        for (const handler_entry& h : handlers) entries.push_back({h.name, h.routine});
+        return entries;
+    }
+
+    kind_index kinds_;
+    handler_index handlers_;
+};
 
 // The stored type byte must equal the type the unit's kind expects at this position; the block
 // cannot choose another. Numeric types are a 32-bit value, the rest a length followed by bytes.
@@ -114,13 +157,13 @@
 // field starts, reordering these reads would misread everything after them. The kind has to be
 // resolved before the settings, because it dictates their number and types.
 bool read_unit(byte_reader& in, const program_names& names, bool first, unit_description& unit) {
-    std::string kind_name;
+    std::string_view kind_name;  // only looked up, so it is not copied out of the block
     uint8_t tab_stop;
     uint32_t binding_count, setting_count;
     if (!in.u32(unit.id) || !in.bytes(kind_name) || !in.bytes(unit.name) || !in.u8(tab_stop) ||
         !in.u32(unit.focus_order) || !in.u32(unit.parent) || !in.u32(binding_count))
         return false;
-    unit.kind = find_kind(names.kinds, kind_name);
+    unit.kind = names.kind(kind_name);
     if (!unit.kind || tab_stop > 1 || binding_count > max_bindings) return false;
     // The first unit is the window itself (top byte 0x06); the others are controls (0x16).
     if (unit.kind->is_window() != first || (unit.id >> 24) != (first ? 0x06u : 0x16u)) return false;
@@ -128,7 +171,7 @@
     unit.bindings.resize(binding_count);
     for (event_binding& b : unit.bindings) {
         if (!in.i32(b.event) || !in.bytes(b.handler_name)) return false;
-        b.handler = resolve(names.handlers, b.handler_name);
+        b.handler = names.handler(b.handler_name);
     }
     // An exact match is required, which keeps the index into the kind's settings table within
     // bounds in the loop below.
@@ -139,29 +182,39 @@
     return true;
 }
 
+// Puts the identifiers in ascending order and tells whether they all differ: after sorting, equal
+// ones are neighbours.
+bool sort_distinct(std::vector<uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 bool read_window(byte_reader& in, const program_names& names, window_entry& window) {
     uint32_t unit_count;
     if (!in.u32(window.id) || !in.bytes(window.name) || !in.u32(unit_count)) return false;
     if (unit_count < 1 || unit_count > max_units) return false;
     window.units.resize(unit_count);
-    // Identifiers are gathered while reading, and parents are checked only after the loop, because
-    // a unit may name a parent that is stored after it. The set also exposes duplicates: insert
-    // reports false for an identifier already seen in this window.
-    std::set<uint32_t> ids;
-    for (uint32_t i = 0; i < unit_count; ++i) {
+    for (uint32_t i = 0; i < unit_count; ++i)
         if (!read_unit(in, names, i == 0, window.units[i])) return false;
-        if (!ids.insert(window.units[i].id).second) return false;
-    }
+    // Identifiers and parents are checked only after all units are read, because a unit may name a
+    // parent that is stored after it.
+    std::vector<uint32_t> ids;
+    ids.reserve(unit_count);
+    for (const unit_description& u : window.units) ids.push_back(u.id);
+    if (!sort_distinct(ids)) return false;
     // A parent must name another control of the same window.
     for (const unit_description& u : window.units)
-        if (u.parent && (u.parent == u.id || !ids.count(u.parent) || (u.parent >> 24) != 0x16u)) return false;
+        if (u.parent && (u.parent == u.id || (u.parent >> 24) != 0x16u ||
+                         !std::binary_search(ids.begin(), ids.end(), u.parent)))
+            return false;
     return true;
 }
 
 // The header takes 12 bytes: four of magic, two of version, two reserved, four of window count.
 // The reserved value is read only to step over it. Window identifiers must be unique, as find
 // returns the first match.
-std::unique_ptr<window_description> parse(std::span<const uint8_t> body, const program_names& names) {
+std::unique_ptr<window_description> parse(std::span<const uint8_t> body, unit_kind_table kinds,
+                                          handler_table handlers) {
     byte_reader in(body);
     uint8_t magic[4];
     for (uint8_t& m : magic)
@@ -171,12 +224,17 @@
     if (std::memcmp(magic, "XMWD", 4) != 0 || !in.u16(version) || version != format_version || !in.u16(reserved) ||
         !in.u32(window_count) || window_count < 1 || window_count > max_windows)
         return nullptr;
+    // The tables are sorted only now, so a block refused for its header does not pay for it.
+    const program_names names(kinds, handlers);
     auto description = std::make_unique<window_description>();
     description->windows.resize(window_count);
-    std::set<uint32_t> ids;
+    std::vector<uint32_t> ids;
+    ids.reserve(window_count);
     for (window_entry& w : description->windows) {
-        if (!read_window(in, names, w) || !ids.insert(w.id).second) return nullptr;
-    }
+        if (!read_window(in, names, w)) return nullptr;
+        ids.push_back(w.id);
+    }
+    if (!sort_distinct(ids)) return nullptr;
     // Bytes left over after the last window mean that the counts and the content disagree, so the
     // read fails.
     if (in.left() != 0) return nullptr;
@@ -194,7 +252,7 @@
                                                              handler_table handlers) {
     // Running out of memory while reading is a read failure like any other.
     try {
-        return parse(body, program_names{kinds, handlers});
+        return parse(body, kinds, handlers);
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
